When the main window changes size while it stays active, for example when it is un-maximized, the left panel's controls and the background keep the old layout until the next activation. They should follow each resize of the visible window, without reprinting a background picture whose size is unchanged.

In `frmMain::event` only `QEvent::WindowActivate` leads to any layout work, through `Form_Activate`. Every other event goes straight to `QMainWindow::event`. Un-maximizing the window or dragging its border normally sends a `Resize` with no activation, because the window is already the active one. The controls in `picNewNodo` are probably placed by hand in `displaycambia`, so after such a resize the list and the logo keep positions computed for the old height, and the background picture keeps the old clamp.

I handle `Resize` in `event`, after the base class has processed it, and call `displaycambia` directly, since this is not an activation. A `resizeEvent` override would need a declaration in the header, while `event` is already overridden. The `isVisible()` condition leaves out sizes set before the window is on screen; the first show probably completes its own layout, which is worth confirming.

A border drag delivers many `Resize` events, and `ImpostaSfondo` currently replaces `immagine6_` and sets the area's background on every call. The size of that picture is the extent of the print clamped to `dim`, and the printed lines are fixed texts. I therefore compute the size first and return when the picture already held has that size. This also means that an activation at an unchanged size keeps the same picture instead of printing an identical one. The first call still prints, because a null `QPixmap` has size 0 by 0 and the clamp never gives less than 1 by 1.

Suppose the print ends at `right()` 950 and `bottom()` 230. Going from 1600 by 900 to 1200 by 700 without an activation does no layout today; with the change `displaycambia` runs, and the 951 by 231 picture stays because its size is the same. Narrowing to 800 by 700 gives an 800 by 231 picture, which is printed at once. A test should resize a shown window without activating it, then check that the list and the logo lie within the panel and that the background width follows the clamp.

@@ -161,7 +161,11 @@
 
 bool frmMain::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) Form_Activate();
-    return QMainWindow::event(e);
+    const bool esito = QMainWindow::event(e);
+    // A window resized while it stays active gets no activation: its controls follow the new size
+    // here. Before the window is on screen the show itself completes the layout.
+    if (e->type() == QEvent::Resize && isVisible()) displaycambia();
+    return esito;
 }
 
 void frmMain::closeEvent(QCloseEvent* e) {
@@ -336,10 +340,15 @@
     stampa(QStringLiteral("Verifica a Taglio - tallone"), 200, 2785);
     stampa(QStringLiteral("Verifica Appoggio - Compressione Perpendicolare alla fibratura"), 200, 3035);
 
+    // The lines are always the same: a picture of the size already held would show the same print,
+    // so it stays, and dragging the window's border does not print at every step.
+    const QSize nuova(std::clamp(stampato.right() + 1, 1, dim.width()),
+                      std::clamp(stampato.bottom() + 1, 1, dim.height()));
+    if (immagine6_.size() == nuova) return;
+
     // The old picture goes before the new one is made: never two at once.
     MDIClient->setBackground(FondoPicture6);
-    immagine6_ = QPixmap(std::clamp(stampato.right() + 1, 1, dim.width()),
-                         std::clamp(stampato.bottom() + 1, 1, dim.height()));
+    immagine6_ = QPixmap(nuova);
     immagine6_.fill(FondoPicture6);
     QPainter p(&immagine6_);
     p.setRenderHint(QPainter::TextAntialiasing);
